When a LynxChan post lists a file that cannot be used, for instance one without a path, the answers contradict themselves. A thread's `images` total still counts that file, although no picture is written for it. In the catalog, a thread whose listed files are all unusable gets no picture, even when the site names a usable thumbnail for it.

A thread's `images` should equal the number of files written for its replies, and such a catalog thread should fall back to its thumbnail. Answers whose files are all usable must stay as they are, including the field order.

The root of this is that two pieces of code decide what a file is, and they disagree. `write_file` turns an entry down when it has no `path`, when `site_path` refuses that path, or when no extension comes from the original name, the MIME type or the path. `file_count` only asks whether the entry is an object. Anything that relies on the count therefore includes files that never reach the output.

A small thread shows the effect. Say it has one reply whose `files` holds `{"originalName":"cat.png"}` followed by `{"path":"/media/b.png","originalName":"Dog.PNG"}`. `write_file` returns false for the first entry because there is no path, so the reply carries the second file alone, with `ext` ".png" and `filename` "Dog". `file_count` returns 2 for the same list, so the opening post says `images` 2 where a reader can find one.

The catalog uses the same count as a condition, and there the result is worse than a wrong number. Take a thread with `thumb` "/media/t_b" and `files` holding just `{"originalName":"cat.png"}`. `file_count` gives 1, so the branch that calls `write_files` is taken, and that function writes nothing. The `else if` that would have used the thumbnail is never reached, and the thread has neither `tim` nor `archive_thumb_url`, although the site named a picture.

The smallest repair would be to make `file_count` repeat the checks of `write_file`. I don't want that, because the two would have to be kept equal by hand, which is how they came apart. Calling `write_file` with a throwaway writer just to count would keep them equal, but it would build JSON text for every file of a thread and discard it.

That throwaway writer already exists, and it is the awkward part of `write_files`. Because `write_file` checks and writes in one go, the first file goes into a separate `JsonWriter`, the opening brace is cut from its text, and the rest is spliced into the post with `raw`. Later files are built in a writer of their own as well. All of it compensates for the fact that nobody knows whether an entry is usable until its fields have been written.

So I separate reading from writing. A `PostFile` holds what one usable entry gives: path, extension, shown name, sizes and thumbnail. `read_file` returns one or nothing, and `read_files` collects the usable entries of a post in the site's order. `write_file` then takes a `PostFile`, cannot fail, and writes straight into the object that is open. `file_count` has no reason to exist any more, since the size of the list is the count.

With that, `write_files` becomes short. The first element's fields go into the post, and when there is more than one element the others go into `extra_files`. An empty list writes nothing, and a post with one file still gets no `extra_files` key. The separator handling in `JsonWriter` already covers fields added to an open object, so neither the probe nor the brace cutting is needed.

The thread needs one more step. The totals belong to the opening post, which is written before the replies, so today the list of posts is walked twice, with the `postId` check repeated in both passes. If I kept that shape, each reply's files would be read twice too. Instead I read the replies once into a list of `ThreadReply`, each with its number, its JSON value and its files. `replies` is the length of that list, `images` is the sum of the file counts, and the later loop writes exactly those elements.

For the example thread, the new code reads one `PostFile` for the reply, so `images` is 1 and the reply still shows "Dog" with ".png". For the example catalog thread, `read_files` returns an empty list, the thumbnail branch is taken, and the thread gets `tim` from "/media/t_b", `ext` ".jpg" and both addresses pointing at that path. If the `thumb` is itself refused by `site_path`, the thread has no picture, as before.

Some things must not move. The order of the per-file fields stays `tim`, `ext`, `filename`, `fsize`, `w`, `h`, `tn_w`, `tn_h`, `spoiler`, `archive_file_url`, `archive_thumb_url`. The extension is still looked for in the same three sources in the same order. The name loses its ending only when that ending, in lower case, is the chosen extension. The opening post's own files stay out of `images`, and the catalog's `images` keeps coming from the site's `fileCount`, because that is the site's own total for the whole thread and the catalog entry does not list the replies' files for me to check.

Lifetime deserves a thought, because `PostFile` keeps the shown name as a `std::string_view`. `str` hands out views into the answer's text or into the document's decoded strings, and a `JsonValue` refers to its document. Both lists live inside the callback that `translate_json` runs with the parsed data, so they do not outlive what they point to. The path and the thumbnail come from `site_path` as strings of their own, so I store those by value.

The cost is that a thread's file details are held in memory until its replies are written. I think that is fair, since the document itself is already in memory. I deliberately don't reserve room from the length of the site's array: a `files` list full of entries that are not objects would then claim space for many `PostFile` values and use none of it. Growing with the usable entries avoids that.

The path "/spoiler.png" is compared in two places, once for a listed file and once for the catalog's bare thumbnail. As the catalog can now reach the second place for threads that do list files, I put the comparison in `is_spoiler`, so that the two branches cannot drift apart in the way the file checks did.

Tests should pin the two examples above: `images` equal to the number of files in the replies when one entry has no path, and the catalog thumbnail when no listed file is usable. I would add a post whose first entry is unusable and which has two good ones after it, expecting the first good one in the post and the other in `extra_files`. A reply without a `postId` should add to neither total, even when it has files. One full comparison of a thread with usable files alone guards the field order.

@@ -3,6 +3,9 @@
 // {"status":"ok","data":...}.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "proxy/engines/detail.h"
 #include "proxy/engines/markup.h"
@@ -10,6 +13,23 @@
 namespace dw::proxy::detail {
 
 namespace {
+
+// One usable entry of a post's `files`, read and checked before anything of it is written.
+// `name` is a view into the answer, so a PostFile must not outlive the answer's document.
+struct PostFile {
+  std::string path;                      // on the site's own host, with its leading slash
+  std::string ext;                       // as 4chan writes it, never empty
+  std::optional<std::string_view> name;  // the original name, without its ending when that is `ext`
+  std::optional<std::int64_t> size, width, height;
+  std::optional<std::string> thumb;  // none when the entry names no usable one
+};
+
+// A reply that goes into the translated thread: one with a number of its own.
+struct ThreadReply {
+  std::int64_t no;
+  JsonValue post;
+  std::vector<PostFile> files;
+};
 
 // The answer's data: a wrapped answer's `data`, or the answer itself.
 std::variant<JsonValue, Failure> unwrap(const SiteContext& site, const JsonValue& doc) {
@@ -65,93 +85,104 @@
 // Nothing is put between the two, so `path` has to bring its own leading slash.
 std::string absolute(const SiteContext& site, const std::string& path) { return site.origin + path; }
 
-// One file in 4chan's per-file shape; false when the entry is unusable.
-bool write_file(JsonWriter& w, const JsonValue& f, const SiteContext& site) {
-  const auto path_text = str(f, "path");
-  if (!path_text) return false;
-  const auto path = site_path(*path_text);
-  if (!path) return false;
-  const auto original = str(f, "originalName");
-  const auto mime = str(f, "mime");
-  // The extension comes from the original name, then the MIME type, then the path. Every refusal
-  // happens before the first field is written, so false leaves `w` untouched.
+// Whether a thumbnail's path is the site's stand-in for a hidden picture.
+bool is_spoiler(std::string_view thumb) { return thumb == "/spoiler.png"; }
+
+// The ending is cut only when it is the file's extension: "cat.JPG" with ".jpg" becomes "cat",
+// while "cat.xyz" typed as image/png keeps its full name.
+std::string_view name_without_ext(std::string_view name, std::string_view ext) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || lower(name.substr(dot)) != ext) return name;
+  return name.substr(0, dot);
+}
+
+// Reads one entry of `files`; none when it is no object, has no usable path, or nothing in it
+// tells the extension.
+std::optional<PostFile> read_file(const JsonValue& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto path_text = str(entry, "path");
+  if (!path_text) return std::nullopt;
+  auto path = site_path(*path_text);
+  if (!path) return std::nullopt;
+  const auto original = str(entry, "originalName");
+  const auto mime = str(entry, "mime");
+  // The extension comes from the original name, then the MIME type, then the path.
   std::string ext = original ? ext_of_name(*original) : std::string{};
   if (ext.empty() && mime) ext = ext_of_mime(*mime);
   if (ext.empty()) ext = ext_of_name(*path);
-  if (ext.empty()) return false;
-  w.field("tim", media_id(*path));
-  w.field("ext", ext);
-  if (original) {
-    std::string_view name = *original;
-    // The ending is cut only when it is the extension already written: "cat.JPG" with ".jpg"
-    // becomes "cat", while "cat.xyz" typed as image/png keeps its full name.
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && lower(name.substr(dot)) == ext) {
-      name = name.substr(0, dot);
-    }
-    w.field("filename", name);
-  }
-  const auto width = count_field(f, "width"), height = count_field(f, "height");
-  if (auto n = count_field(f, "size")) w.field("fsize", *n);
-  if (width) w.field("w", *width);
-  if (height) w.field("h", *height);
-  if (width && height) {
+  if (ext.empty()) return std::nullopt;
+  PostFile file;
+  if (original) file.name = name_without_ext(*original, ext);
+  file.path = std::move(*path);
+  file.ext = std::move(ext);
+  file.size = count_field(entry, "size");
+  file.width = count_field(entry, "width");
+  file.height = count_field(entry, "height");
+  if (const auto t = str(entry, "thumb")) file.thumb = site_path(*t);
+  return file;
+}
+
+// The usable entries of a post's `files`, in the site's order. Files are both written and counted
+// from this list, so the two always agree.
+std::vector<PostFile> read_files(const JsonValue& p) {
+  std::vector<PostFile> out;
+  const auto files = array(p, "files");
+  if (!files) return out;
+  // No room is reserved from the array's length, as its entries may all be unusable.
+  for (const JsonValue entry : *files) {
+    if (auto file = read_file(entry)) out.push_back(std::move(*file));
+  }
+  return out;
+}
+
+// One file in 4chan's per-file shape, written into the object that is open in `w`.
+void write_file(JsonWriter& w, const PostFile& f, const SiteContext& site) {
+  w.field("tim", media_id(f.path));
+  w.field("ext", f.ext);
+  if (f.name) w.field("filename", *f.name);
+  if (f.size) w.field("fsize", *f.size);
+  if (f.width) w.field("w", *f.width);
+  if (f.height) w.field("h", *f.height);
+  if (f.width && f.height) {
     // No thumbnail size is given; LynxChan's thumbnails fit a 255 px box.
     std::int64_t tw, th;
-    fit_thumbnail(*width, *height, 255, tw, th);
+    fit_thumbnail(*f.width, *f.height, 255, tw, th);
     if (tw > 0) {
       w.field("tn_w", tw);
       w.field("tn_h", th);
     }
   }
-  std::optional<std::string> thumb;
-  if (const auto t = str(f, "thumb")) thumb = site_path(*t);
-  if (thumb && *thumb == "/spoiler.png") w.field("spoiler", 1);
-  w.field("archive_file_url", absolute(site, *path));
-  w.field("archive_thumb_url", absolute(site, thumb ? *thumb : *path));
-  return true;
-}
-
-// The first usable file becomes fields of the post itself, and later ones go into `extra_files`.
-// Unusable entries are passed over, so the post's main file need not be the first in the list.
-void write_files(JsonWriter& w, const JsonValue& p, const SiteContext& site) {
-  const auto files = array(p, "files");
-  if (!files) return;
-  bool first = true, opened = false;
-  for (const auto& f : *files) {
-    if (!f.is_object()) continue;
-    if (first) {
-      // Written apart from the post, so that an entry turned down leaves no trace in it.
-      JsonWriter probe;
-      probe.begin_object();
-      if (!write_file(probe, f, site)) continue;
-      first = false;
-      std::string body = probe.take();  // "{...": splice the fields into the post
-      if (body.size() > 1) w.raw(std::string_view(body).substr(1));
-      continue;
-    }
-    JsonWriter one;
-    one.begin_object();
-    if (!write_file(one, f, site)) continue;
-    one.end_object();
-    // The array is opened at the second usable file, so a post with one file gets no empty list.
-    if (!opened) {
-      w.key("extra_files");
-      w.begin_array();
-      opened = true;
-    }
-    w.raw(one.take());
-  }
-  if (opened) w.end_array();
-}
-
-// Counts entries that are objects without testing their path or extension, so one that
-// `write_file()` turns down still counts.
-std::size_t file_count(const JsonValue& p) {
-  const auto files = array(p, "files");
-  if (!files) return 0;
-  std::size_t n = 0;
-  for (const JsonValue f : *files) n += f.is_object() ? 1 : 0;
-  return n;
+  if (f.thumb && is_spoiler(*f.thumb)) w.field("spoiler", 1);
+  w.field("archive_file_url", absolute(site, f.path));
+  w.field("archive_thumb_url", absolute(site, f.thumb ? *f.thumb : f.path));
+}
+
+// The first file becomes fields of the post itself, and later ones go into `extra_files`.
+void write_files(JsonWriter& w, const std::vector<PostFile>& files, const SiteContext& site) {
+  if (files.empty()) return;
+  write_file(w, files.front(), site);
+  // A post with one file gets no empty list.
+  if (files.size() == 1) return;
+  w.key("extra_files");
+  w.begin_array();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    w.begin_object();
+    write_file(w, files[i], site);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The replies of a thread, in the site's order. An entry without a `postId` cannot be addressed
+// and is left out.
+std::vector<ThreadReply> read_replies(const JsonValue& op) {
+  std::vector<ThreadReply> out;
+  const auto posts = array(op, "posts");
+  if (!posts) return out;
+  for (const JsonValue p : *posts) {
+    if (const auto no = post_number(p, "postId")) out.push_back(ThreadReply{*no, p, read_files(p)});
+  }
+  return out;
 }
 
 void write_comment(JsonWriter& w, const JsonValue& p, std::string_view board, std::uint64_t thread) {
@@ -165,7 +196,9 @@
 }
 
 // The fields every LynxChan post has, written after `no` and `resto`.
-void write_common(JsonWriter& w, const JsonValue& p, const SiteContext& site, std::string_view board, std::uint64_t thread) {
+// `files` are the post's own, already read.
+void write_common(JsonWriter& w, const JsonValue& p, const std::vector<PostFile>& files, const SiteContext& site,
+                  std::string_view board, std::uint64_t thread) {
   if (const auto c = str(p, "creation")) {
     if (auto t = iso_time(*c)) w.field("time", *t);
   }
@@ -186,7 +219,7 @@
     }
   }
   write_comment(w, p, board, thread);
-  write_files(w, p, site);
+  write_files(w, files, site);
 }
 
 // Shared by the catalog and the thread, so a thread's state appears under the same names in both.
@@ -264,16 +297,17 @@
       if (const auto bump = str(t, "lastBump")) {
         if (auto s = iso_time(*bump)) w.field("last_modified", *s);
       }
-      // The catalog names the thumbnail; Kohlchan adds the files themselves.
-      if (file_count(t) > 0) {
-        write_files(w, t, site);
+      // The catalog names the thumbnail; Kohlchan adds the files themselves. When none of those
+      // is usable, the thumbnail still serves.
+      if (const auto files = read_files(t); !files.empty()) {
+        write_files(w, files, site);
       } else if (const auto thumb = str(t, "thumb")) {
         // With just a thumbnail known, it stands for the file as well: both addresses point to it,
         // and ".jpg" is written whatever the path ends in.
         if (auto path = site_path(*thumb)) {
           w.field("tim", media_id(*path));
           w.field("ext", ".jpg");
-          if (*path == "/spoiler.png") w.field("spoiler", 1);
+          if (is_spoiler(*path)) w.field("spoiler", 1);
           w.field("archive_thumb_url", absolute(site, *path));
           w.field("archive_file_url", absolute(site, *path));
         }
@@ -293,7 +327,7 @@
     // number nothing can be written.
     const auto no = post_number(op, "threadId");
     if (!no) return "a thread without its opening post";
-    const auto posts = array(op, "posts");
+    const auto replies = read_replies(op);
     const std::uint64_t thread = static_cast<std::uint64_t>(*no);
     w.begin_object();
     w.key("posts");
@@ -301,33 +335,23 @@
     w.begin_object();
     w.field("no", *no);
     w.field("resto", 0);
-    write_common(w, op, site, req.board, thread);
+    write_common(w, op, read_files(op), site, req.board, thread);
     write_thread_flags(w, op);
-    // The totals belong to the opening post, which is written before the replies, so the list is
-    // gone through twice. Both passes skip entries without a `postId`, which keeps `replies` equal
-    // to the replies written. `images` leaves out the opening post's own files.
-    std::int64_t replies = 0, images = 0;
-    if (posts) {
-      for (const auto& p : *posts) {
-        if (!post_number(p, "postId")) continue;
-        ++replies;
-        images += static_cast<std::int64_t>(file_count(p));
-      }
-    }
-    w.field("replies", replies);
+    // The totals belong to the opening post, which is written before the replies. They are taken
+    // from the same list the replies are written from, so they match what follows. `images`
+    // leaves out the opening post's own files.
+    std::int64_t images = 0;
+    for (const auto& r : replies) images += static_cast<std::int64_t>(r.files.size());
+    w.field("replies", static_cast<std::int64_t>(replies.size()));
     w.field("images", images);
     w.end_object();
-    if (posts) {
-      for (const auto& p : *posts) {
-        const auto pno = post_number(p, "postId");
-        if (!pno) continue;
-        w.begin_object();
-        w.field("no", *pno);
-        // Replies point to the opening post's number, where the opening post itself has 0.
-        w.field("resto", *no);
-        write_common(w, p, site, req.board, thread);
-        w.end_object();
-      }
+    for (const auto& r : replies) {
+      w.begin_object();
+      w.field("no", r.no);
+      // Replies point to the opening post's number, where the opening post itself has 0.
+      w.field("resto", *no);
+      write_common(w, r.post, r.files, site, req.board, thread);
+      w.end_object();
     }
     w.end_array();
     w.end_object();
